When the current directory holds more than one workspace file, the add-in passes the application whichever one the directory listing happens to return first. It can even pass a folder whose name ends in ".dsw". Workspace logins are looked up by this path, so an arbitrary choice can select the wrong login. The choice should be predictable and consider regular files only: first the workspace named after its folder, then the alphabetically first one ignoring case, with names starting with a dot last. A folder with one ordinary workspace file must give the same path as today, and a folder without any must give the empty text.

The IDE's workspace event carries no path, so CurrentWorkspacePath has to work one out from the process's current directory. At present it opens the directory, calls readdir until fnmatch accepts a name for "*.dsw", and returns the folder plus that name. The first match ends the loop, so nothing compares it with any later one.

The order of readdir belongs to the file system and is not sorted. With two workspace files in one folder, either may come first, and the answer may change when the folder is copied or files are recreated in it. The comment in the loop admits this, and it also admits that only the name is tested. A subfolder called Old.dsw therefore satisfies the search as well as a real file does.

This matters because of what the application does with the path. The login lookup prefers a stored login whose full location equals the path, and otherwise takes one with the same file name. A wrong file name can therefore select another workspace's login or none at all. The options command obtains its path from the same function, so a user could store a login under one name and later have the event look for another.

I cannot ask the IDE for the right file, because the object model the add-in uses has no call for the open workspace. What remains is to choose well among the files present. A project's workspace file commonly bears the name of its folder, so that is the best available hint. It is still only a hint, and when another workspace in the folder is the open one, the choice is wrong but at least predictable.

When no file is named after the folder, alphabetical order is the simplest rule that does not depend on the file system. I compare with strcasecmp because the pattern match already ignores case. When two names differ in case alone, a plain byte comparison of the strings decides, so the order is total and the result is the same whatever sequence readdir uses.

Names that start with a dot need care. The present fnmatch call accepts them, because it does not pass FNM_PERIOD. A dot sorts before letters, so plain alphabetical order would favour a hidden copy such as ".Shop.dsw" over "Shop.dsw" every time. I do not want to reject hidden names outright, since a folder with only such a file gives a path today. Ranking them last keeps that case working.

That leads to three ranks, in the order NamedAfterFolder, Ordinary and Hidden, with the name comparison applied only within a rank. RankOfWorkspace tests the dot first. This order matters in the root folder, where the folder name is the empty text: a file called just ".dsw" has an empty stem too, and would otherwise count as named after the folder.

For the regular-file test I use stat and not the entry's d_type. Some file systems leave d_type unknown, and for a symbolic link it describes the link itself. Since stat follows links, a link to a real workspace file still counts. A dangling link, a folder, or an entry for which stat fails does not. This is an intended difference: where such an entry is the only match, the answer becomes the empty text.

I considered collecting all matching names in a vector and sorting them, but only the best one is wanted. Keeping the best name so far needs one pass and little memory. The search checks the preference first and calls stat only for a name that would replace the current best, so losing names cost no extra system call. A name that wins the comparison but is not a regular file leaves the current best untouched.

Take the folder "/work/Shop" with Admin.dsw and Shop.dsw, both regular files. Under the present lines, if readdir returns Admin.dsw first, the result is "/work/Shop/Admin.dsw", and in the opposite order it is "/work/Shop/Shop.dsw". Under the new lines, Admin.dsw ranks Ordinary and Shop.dsw ranks NamedAfterFolder. The answer is "/work/Shop/Shop.dsw" in both orders.

Now take "/work/Tools" with a subfolder Old.dsw and a file Tools2.dsw. The present loop returns "/work/Tools/Old.dsw" when the subfolder comes first. In the new search neither stem equals "Tools", so both are Ordinary and "Old.dsw" wins on the alphabet, but stat shows that it is not a regular file. The result is "/work/Tools/Tools2.dsw" whichever comes first. With the subfolder alone, the result is empty.

The folder's own name has to be taken before the trailing slash is appended, while "/work/Shop" still ends in its last component. Searching for the last slash and taking the text after it gives "Shop", and for "/" it gives the empty text. The slash rule stays as it is, so the root folder still gets no second one. The function must also return the empty text when no name is found, because the folder alone would look like a path.

The public signature does not change, and the helpers can live in an unnamed namespace, so nothing else in the program needs to be touched. The class's description promises the first "*.dsw" file its search returns, in any case, and that still holds with a search that has a defined order. A getcwd or opendir failure keeps giving the empty text. The options command only needs a remark that its path and the event's path come from the same search.

A test should change into a temporary folder and check the path for several contents: two ordinary names created in both orders, a name equal to the folder's in different case, and a hidden name beside an ordinary one. It should also cover a hidden name alone, a subfolder matching the pattern both alone and beside a file, and a dangling link. The cases of one upper-case "SHOP.DSW" and of no match at all pin down what must stay as it is. Creating files in both orders does not force the order of readdir, but the expected result is the same for any order, so the test is stable.

@@ -5,19 +5,83 @@
  * switches the IDE's modeless windows around the call. OnDisconnection leaves the events and tells
  * the application, but only for what the connection really achieved, as recorded in joinedEvents_
  * and toldConnected_.
+ *
+ * The IDE passes no workspace with its calls, so CurrentWorkspacePath looks for the file in the
+ * process's current directory. With several workspace files there the choice does not depend on the
+ * directory's order: the file named after its folder comes first, then the alphabet decides, and
+ * hidden files come last.
  */
 #include "addins/hosts/devstudio_addin.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "addins/options/login_info.h"
 #include "client/shell/framework/server_wait.h"
 
 namespace ax::addins {
+
+namespace {
+
+// The pattern of a workspace file's name, matched without regard to case, and the length of the
+// ending it demands: the pattern without its star and the closing null character.
+constexpr char kWorkspacePattern[] = "*.dsw";
+constexpr size_t kWorkspaceEndingLength = sizeof kWorkspacePattern - 2;
+
+// How likely a workspace file is the one the IDE has open, the likeliest first.
+enum class WorkspaceRank { NamedAfterFolder, Ordinary, Hidden };
+
+// name matches kWorkspacePattern, so it is at least as long as the ending.
+WorkspaceRank RankOfWorkspace(const std::string& name, const std::string& folderName) {
+    // Tested first: in the root folder, whose name is empty, a file called just ".dsw" would
+    // otherwise count as named after the folder.
+    if (name.front() == '.') return WorkspaceRank::Hidden;
+    const std::string stem = name.substr(0, name.size() - kWorkspaceEndingLength);
+    return strcasecmp(stem.c_str(), folderName.c_str()) == 0 ? WorkspaceRank::NamedAfterFolder
+                                                             : WorkspaceRank::Ordinary;
+}
+
+// Whether name is to be taken rather than other. Names that differ in case alone are ordered by
+// their bytes, so that two different names never count as equal.
+bool IsPreferredWorkspace(const std::string& name, const std::string& other, const std::string& folderName) {
+    const WorkspaceRank rank = RankOfWorkspace(name, folderName);
+    const WorkspaceRank otherRank = RankOfWorkspace(other, folderName);
+    if (rank != otherRank) return rank < otherRank;
+    const int order = strcasecmp(name.c_str(), other.c_str());
+    return order != 0 ? order < 0 : name < other;
+}
+
+// Symbolic links are followed: a link to a file counts, a dangling one does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the preferred workspace file in folder (which ends in a slash), or the empty text
+// when it has none or cannot be read.
+std::string FindWorkspaceFile(const std::string& folder, const std::string& folderName) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        // fnmatch answers 0 for a match.
+        if (fnmatch(kWorkspacePattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+        const std::string name = entry->d_name;
+        if (!best.empty() && !IsPreferredWorkspace(name, best, folderName)) continue;
+        // Asked last, so that only a name that would be taken costs a look at the file itself.
+        if (IsRegularFile(folder + name)) best = name;
+    }
+    closedir(dir);
+    return best;
+}
+
+}  // namespace
 
 // Each text starts with a line break because OnConnection appends it to the name: the first entry
 // is registered as "AXConnect\nConnect\nConnect to Ambrix Pro Database\nConnect". The glyph
@@ -146,6 +210,8 @@
 com::AxResult CDevStudioAddIn::AXProTaskList() {
     return RunCommand([](CAddInCommandTarget& app) { app.OnTaskList(); });
 }
+// The path comes from the same search as the one WorkspaceOpen passes, so both name the same file as
+// long as the folder's contents stay as they are.
 com::AxResult CDevStudioAddIn::AXProAddInOptions() {
     return RunCommand(
         [](CAddInCommandTarget& app) { app.OnOptions(CurrentWorkspacePath(), kWorkspaceOfDevStudio); });
@@ -166,24 +232,14 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr) return {};
     std::string folder = buffer;
+    // Taken before the slash is added: "/work/Shop" gives "Shop", the root folder the empty text.
+    const std::string folderName = folder.substr(folder.rfind('/') + 1);
     // The root folder already ends in a slash and gets no second one: "/" gives "/Shop.dsw", while
     // "/work" gives "/work/Shop.dsw".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    std::string path;
-    while (const dirent* entry = readdir(dir)) {
-        // fnmatch answers 0 for a match. The directory's order is not sorted, so with several
-        // workspace files any of them may be the one found. Only the name is tested, not whether
-        // the entry is a regular file.
-        if (fnmatch("*.dsw", entry->d_name, FNM_CASEFOLD) == 0) {
-            path = folder + entry->d_name;
-            break;
-        }
-    }
-    // The loop breaks instead of returning so that the directory is closed on a match too.
-    closedir(dir);
-    return path;
+    const std::string name = FindWorkspaceFile(folder, folderName);
+    // Without a workspace file the answer is the empty text, not the folder alone.
+    return name.empty() ? std::string() : folder + name;
 }
 
 }  // namespace ax::addins
